The check on base relocations misses patches that reach into the resource section from a page starting before it. Such an image is rewritten without complaint, and the loader then patches the new resource data. Refuse these images with the same error as for relocations on later pages. An image whose relocations on that page all end before the resource section must still be accepted.

`CheckRelocations` exists so that no base relocation lies in the part of the image that moves, but it decides this from the block's header alone. A block is refused when `page >= movedFrom` and `blockSize > 8`, and its entries are never read. `page` is only the base address, though: each 16-bit entry adds an offset of up to 0xFFF in its low 12 bits and keeps its type in the high 4 bits. A block whose page starts before `movedFrom` can therefore patch bytes at or after it. This happens when the resource section starts in the middle of a page, which a section alignment below 0x1000 allows, or when a patch near the end of a page runs over into the next one.

Take `movedFrom` as 0x4200 and a 12-byte block for page 0x4000 with the entries 0x3300 and 0x0000. The first is a 4-byte patch at 0x4300, inside the resource section, and the second is padding. Today 0x4000 is below 0x4200, so the block passes. With the entries read, the patch ends at 0x4304, which is greater than 0x4200, and the existing `EBadImage` is thrown. If the first entry is 0x3100 instead, the patch ends at 0x4104 and the image is still accepted.

A shorter fix would be to refuse any block whose page range reaches `movedFrom`. That would turn away the 0x3100 case, where code or data legitimately shares a page with the resources and nothing in the moved part is patched. So the entries have to decide. I keep the present page test in front of them: a block with entries on a page at or past `movedFrom` is refused as it is now, even if those entries are only padding, and a bare 8-byte header still passes. Nothing that is refused today becomes acceptable.

The start of a patch is not enough, because a patch can begin before the boundary and end after it. I need the number of bytes per type: none for padding, 2 for the 16-bit types, 4 for the 32-bit one, and 8 for the rest. Counting an unfamiliar type as 8 can only refuse too much, and only within a few bytes of the boundary. The high-adjust type also occupies a second slot that holds a parameter, so that slot must be skipped, or its value would be misread as an entry. Padding needs an explicit exemption, since its offset bits mean nothing. The sum is computed in 64 bits so that it cannot wrap.

Tests should pin down the boundary with `movedFrom` at 0x4200 and page 0x4000: entry 0x31FC ends exactly at 0x4200 and passes, while 0x31FD ends at 0x4201 and is refused. A high-adjust entry well below the boundary, followed by a parameter such as 0x3300, should pass, and so should a padding entry with a large offset. The error text stays the same, so a caller of `ReplaceResources` notices only that these images now throw.

@@ -21,6 +21,24 @@
     return s;
 }
 
+// The types of base relocation entries that CheckRelocations tells apart.
+constexpr unsigned kRelAbsolute = 0;  // padding, patches nothing
+constexpr unsigned kRelHigh = 1, kRelLow = 2, kRelHighLow = 3;
+constexpr unsigned kRelHighAdj = 4;  // the next entry is its parameter
+
+// How many bytes an entry of that type patches. A type not named here, such as
+// the 64-bit one, counts as 8.
+std::uint32_t PatchedBytes(unsigned type) {
+    switch (type) {
+        case kRelAbsolute: return 0;
+        case kRelHigh:
+        case kRelLow:
+        case kRelHighAdj: return 2;
+        case kRelHighLow: return 4;
+        default: return 8;
+    }
+}
+
 // Base relocations patch addresses inside the image; none may lie in the part
 // that moves, or the image would be patched in the wrong places.
 void CheckRelocations(const Bytes& file, const ImageHeaders& h, std::uint32_t movedFrom) {
@@ -34,10 +52,19 @@
     for (std::uint32_t at = 0; at + 8 <= dir.size;) {
         const std::uint32_t page = r.U32(at), blockSize = r.U32(at + 4);
         if (blockSize < 8 || blockSize > dir.size - at) throw EBadImage("the base relocations are malformed");
-        // An 8-byte block is a bare header with no entries and patches nothing, so only blocks
-        // with entries on pages at or past the resource section are refused.
-        if (page >= movedFrom && blockSize > 8)
-            throw EBadImage("base relocations patch the resource section or what follows it");
+        // An 8-byte block is a bare header with no entries and patches nothing. Any other block on
+        // a page at or past the resource section is refused.
+        bool patchesMoved = page >= movedFrom && blockSize > 8;
+        // A page that starts before the resource section can still reach into it, when the section
+        // starts inside the page or a patch runs over the page's end: there the entries decide.
+        const std::uint32_t end = at + blockSize;
+        for (std::uint32_t e = at + 8; !patchesMoved && e + 2 <= end; e += 2) {
+            const unsigned entry = r.U16(e), type = entry >> 12;
+            const std::uint32_t width = PatchedBytes(type);
+            patchesMoved = width != 0 && std::uint64_t(page) + (entry & 0xFFF) + width > movedFrom;
+            if (type == kRelHighAdj) e += 2;
+        }
+        if (patchesMoved) throw EBadImage("base relocations patch the resource section or what follows it");
         at += blockSize;
     }
 }
